The scripted key-input cases and the clipboard key sequence put a whole script into the character buffer and then run a single step over it. In play, characters arrive spread over many frames, and a double-byte character can be split between two of them. The tests never cover that.

Run the same scripts with their bytes arriving one per step as well, expecting the same results. Also check after each of these steps that the field's text, length, cursor and selection agree, and that half a character changes neither the text nor the selection until its second byte arrives.

Both the scripted edit cases and the clipboard sequence feed a field in the same way. They hand the complete input string to PutAll and then call TextInputStep once. For the edit cases, the comment says that one step consumes the whole script or stops at the character that ends the field. The text, cursor, selection and end flags are then compared only in their final state.

That is the less common situation in the running program. TextInputStep is the per-frame entry point, and a person types far fewer than one character per frame. A script such as "ab\rc" would normally reach the field over several frames, with the record carrying the state from one step to the next. A defect in what the record keeps between steps could therefore pass every one of these scripts.

The sharper version of the same gap is a double-byte character. "あ" is the two bytes 0x82 and 0xA0, and the buffer accepts bytes one at a time. GetInputChar answers 0 while only a lead byte is waiting, so a step that runs at that moment should leave the field alone. With the present calls, both bytes are always in the buffer before the step starts, so no script here reaches that state.

The expected results need no second table. How the bytes are divided over steps should have no influence on where the text and cursor end up, so each case's existing expectations apply to both ways of delivery. I turn the body of the edit test into RunEditCase, which takes the case and a Delivery value, and let two parameterized tests call it. ScriptedCharacters keeps its name and still puts everything in before one step.

I considered combining the cases with the delivery through a tuple parameter. That would change the parameter type of KeyInputEdit, the name generator and the generated names of the existing tests, for no extra coverage. Two tests on the same fixture share the instantiation as it stands, and a failure shows from the test name which delivery broke.

The feeding itself goes into one helper, FeedField. It computes how many bytes go into each step: the whole length for AllInOneStep, and 1 for OneBytePerStep. Both forms run through the same loop, so they cannot drift apart. A scoped trace gives the byte offset at which a step began, because otherwise a failure in the middle of a long script would be hard to place.

Running more steps also creates intermediate states that are worth checking. The final comparison of an edit case would miss a cursor that is wrong after the second byte and happens to be corrected by a later Home. ExpectFieldConsistent therefore runs after each step that FeedField makes. It checks that length equals the strlen of the buffer and does not exceed maxLength, and that the cursor stands on a character boundary within the text.

The boundary check has to walk from the start of the text, because a trail byte in code page 932 can itself look like a lead byte. "メ" is 0x83 0x81, and 0x81 is in the lead range. For the text "メx" with the cursor at 1, the walk goes from 0 to 2 and the comparison with 1 fails, as it should. With the cursor at 2 it stops at 2 and passes. A cursor beyond the end also fails, because for complete characters the walk stops at the length. I pass CHARSET_SHIFTJIS explicitly, so the check does not depend on which character set an earlier test has left active.

For the selection, the record uses -1 in both offsets to mean that nothing is selected. Otherwise the start must be a boundary, and the end must equal the cursor, since the end is the side that moves with it. I apply this only after a step and not to the state written in by hand, because a case may begin with the cursor at the other side of its selection.

Take "ab\rc" as an example. Today all four bytes are in the buffer, one step takes "ab" and the Enter, and 'c' is left behind for the further step and the Drain that follow. Delivered one byte per step, the field holds "a", then "ab", then has ended is 1, and only afterwards does 'c' arrive. The fourth step has to leave that byte in the buffer. The final text "ab" and the non-empty Drain are the same in both runs, but the second run also shows that an ended field refuses input that comes later. The comment that speaks of the second step is no longer accurate for this run, so I reword it.

The clipboard sequence gets the same treatment through RunClipboardKeys. There the selection already has to survive from one entry of the table to the next, but the characters within an entry still arrive together. With "\x19\x16", for instance, End and paste now also happen in separate steps. Each entry keeps its expected field text and clipboard text. The return value of TextInputStep, which this sequence ignores so far, is checked to be 0 along the way.

The paste of text with control bytes at the end of that sequence is a single 0x16 byte, so both deliveries do the same thing there. I still route it through FeedField to get the consistency check on the result. Its comparison with "bあdaxyz", the ended flag of 0 and the empty Drain all remain.

The scripts compare the state of the field only at the end, so they do not state plainly what it looks like between the two halves of a character. I add one small test for that. It types "ab", goes Home and selects both letters with Shift and Right, giving a selection from 0 to 2. Then it delivers 0x83 alone and expects "ab" with the selection intact. After 0x81 it expects "メ", the cursor at 2 and both selection offsets at -1. A step that dropped the selection as soon as any byte was waiting would fail there.

I choose a forward selection because it has the same shape as ordinary typing over selected text, so the only new element is the split character. What I rely on is that TextInputStep probably reads through GetInputChar and stops when it gets 0. The comment on Drain describes exactly that answer for an incomplete character, and the step returns 0 whenever the active field is valid. Nothing in the engine has to change for this, and no existing check is relaxed.

@@ -42,6 +42,41 @@
     int n;
     while ((n = GetInputChar(c, 1)) > 0) out.append((const char*)c, (size_t)n);
     return out;
+}
+
+// How a script reaches the field: all of it before a single TextInputStep, or one byte before each
+// step, as typing spread over frames does. The second way also splits double-byte characters.
+enum class Delivery { AllInOneStep, OneBytePerStep };
+
+// What must hold between any two steps, whatever has been typed so far.
+void ExpectFieldConsistent(const KeyInputRecord* r) {
+    const int32_t length = (int32_t)strlen(r->buffer);
+    EXPECT_EQ(r->length, length);
+    EXPECT_LE(length, r->maxLength);
+    // Walks from the start, because a trail byte may look like a lead byte. An offset inside a
+    // character or outside the text is never met.
+    auto isBoundary = [&](int32_t offset) {
+        int32_t at = 0;
+        while (at < length && at < offset)
+            at += TestDoubleByteLead((uint8_t)r->buffer[at], CHARSET_SHIFTJIS) ? 2 : 1;
+        return at == offset;
+    };
+    EXPECT_TRUE(isBoundary(r->cursor)) << r->cursor;
+    if (r->selectStart == -1 && r->selectEnd == -1) return;
+    EXPECT_TRUE(isBoundary(r->selectStart)) << r->selectStart;
+    // The moving end of a selection is where the cursor is.
+    EXPECT_EQ(r->selectEnd, r->cursor);
+}
+
+// Gives the bytes to the active field, whose record is r, and checks the record after each step.
+void FeedField(const KeyInputRecord* r, const std::string& bytes, Delivery delivery) {
+    const size_t perStep = delivery == Delivery::OneBytePerStep ? 1 : bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += perStep) {
+        SCOPED_TRACE(::testing::Message() << "step from byte " << i);
+        PutAll(bytes.substr(i, perStep));
+        EXPECT_EQ(TextInputStep(), 0);
+        ExpectFieldConsistent(r);
+    }
 }
 
 // The test window forwards what the engine's window procedure would hand to text input.
@@ -287,10 +322,8 @@
 // EditCase. Failures then show the case name instead of a dump of the struct's bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyInputEdit : public TextInput, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(KeyInputEdit, ScriptedCharacters) {
-    const EditCase& c = GetParam();
+// The expectations of a case do not depend on how its script is delivered.
+void RunEditCase(const EditCase& c, Delivery delivery) {
     EngineHandle h = CreateKeyInputRecord(c.maxLength, c.cancelAllowed, c.singleByteOnly, c.numericOnly);
     ASSERT_GE(h, 0);
     ASSERT_EQ(SetActiveKeyInput(h), 0);
@@ -304,9 +337,8 @@
     r->selectStart = c.selectStart;
     r->selectEnd = c.selectEnd;
     g_Shift = c.shift;
-    PutAll(c.input);
-    // One step consumes the whole script, or stops at the character that ends the field.
-    EXPECT_EQ(TextInputStep(), 0);
+    // The steps consume the whole script, or stop at the character that ends the field.
+    FeedField(r, c.input, delivery);
     EXPECT_STREQ(r->buffer, c.expected);
     EXPECT_EQ(r->length, (int32_t)strlen(c.expected));
     EXPECT_EQ(r->cursor, c.expectedCursor);
@@ -317,10 +349,21 @@
     if (c.ended) {
         // What follows the end stays for whoever reads next; an ended field takes nothing more.
         EXPECT_EQ(TextInputStep(), 0);
-        // For "ab\rc" the 'c' must still be in the buffer, even after the second step.
+        // For "ab\rc" the 'c' must still be in the buffer, even after this further step.
         EXPECT_NE(Drain(), "");
     }
     EXPECT_EQ(DeleteKeyInput(h), 0);
+}
+
+class KeyInputEdit : public TextInput, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(KeyInputEdit, ScriptedCharacters) {
+    RunEditCase(GetParam(), Delivery::AllInOneStep);
+}
+
+// Here what follows an Enter or Escape arrives only after the field has ended.
+TEST_P(KeyInputEdit, ScriptedCharactersOneBytePerStep) {
+    RunEditCase(GetParam(), Delivery::OneBytePerStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyInputEdit, ::testing::ValuesIn(kEditCases),
@@ -335,7 +378,7 @@
 
 // The steps share one field, so each starts from the text, cursor and selection the step before
 // left behind; reordering them changes the results.
-TEST_F(TextInput, ClipboardKeys) {
+void RunClipboardKeys(Delivery delivery) {
     EngineHandle h = CreateKeyInputRecord(32, 0, 0, 0);
     SetActiveKeyInput(h);
     KeyInputRecord* r = GetKeyInputRecord(h);
@@ -362,8 +405,7 @@
     };
     for (auto& s : steps) {
         g_Shift = s.shift;
-        PutAll(s.input);
-        TextInputStep();
+        FeedField(r, s.input, delivery);
         EXPECT_STREQ(r->buffer, s.field) << s.input;
         if (s.clip) {
             EXPECT_EQ(clipboard(), s.clip) << s.input;
@@ -373,10 +415,38 @@
     SetClipboardText("x\x16y\rz\x1B");
     // The cursor is still at the end from the last step, so the pasted text is appended. Of its
     // six bytes only x, y and z enter the field.
-    PutAll("\x16");
-    TextInputStep();
+    FeedField(r, "\x16", delivery);
     EXPECT_STREQ(r->buffer, "bあdaxyz");
     EXPECT_EQ(r->ended, 0);
+    EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(TextInput, ClipboardKeys) { RunClipboardKeys(Delivery::AllInOneStep); }
+
+TEST_F(TextInput, ClipboardKeysOneBytePerStep) { RunClipboardKeys(Delivery::OneBytePerStep); }
+
+TEST_F(TextInput, HalfACharacterLeavesTheFieldAlone) {
+    EngineHandle h = CreateKeyInputRecord(8, 0, 0, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SetActiveKeyInput(h), 0);
+    KeyInputRecord* r = GetKeyInputRecord(h);
+    FeedField(r, "ab\x1A", Delivery::AllInOneStep);
+    g_Shift = 1;
+    FeedField(r, "\x1C\x1C", Delivery::AllInOneStep);   // select "ab"
+    g_Shift = 0;
+
+    // The lead byte of "メ": a step that finds only this must not give up the selection yet.
+    FeedField(r, "\x83", Delivery::AllInOneStep);
+    EXPECT_STREQ(r->buffer, "ab");
+    EXPECT_EQ(r->selectStart, 0);
+    EXPECT_EQ(r->selectEnd, 2);
+
+    // The trail byte completes the character, and only now is the selection replaced.
+    FeedField(r, "\x81", Delivery::AllInOneStep);
+    EXPECT_STREQ(r->buffer, "メ");
+    EXPECT_EQ(r->cursor, 2);
+    EXPECT_EQ(r->selectStart, -1);
+    EXPECT_EQ(r->selectEnd, -1);
     EXPECT_EQ(Drain(), "");
 }
 
